The two-thread pixel decoding tests read the image one row per readScanlines call, so a caller that passes a larger buffer and asks for several rows at once is not covered. Add coverage that several fixtures give the same samples and warning count when rows are requested in groups, with one thread and with two, including requests that reach past the last row.

The existing pixel comparison takes its samples and warnings from decodePixels, which is documented as reading one row per readScanlines call. readScanlines itself accepts a maxLines argument and returns the number of rows delivered, so callers may legitimately ask for more. With a second thread, the consumer's requests probably cut across the groups of rows the worker prepares, and a one-row consumer exercises only the simplest of those patterns. A mistake in counting delivered rows, or in where the next request resumes, could go unnoticed there.

I add a local helper, decodeLines, whose third argument is the number of rows to ask for. Extending decodePixels would be the other route, but it is shared test support with a stated one-row contract, and only this comparison needs the option. The helper runs the session directly. It allocates a buffer of linesPerCall rows, points one SampleRow at each, and appends only the delivered rows to the result. It loops until outputScanline reaches outputHeight, because a call may return fewer rows than requested. Assuming full delivery would make the test wrong for a decoder that hands out rows in smaller groups.

The reference for each fixture is decodeLines with one thread and one row per call. Every other combination is compared with it: 2, 3 and 16 rows per call, with one thread and with two. Including one thread matters when a failure has to be located: if only the two-thread result differs, the worker path is suspect, and if both differ, the handling of larger requests is. Using the same helper for the reference also means that the warning count comes from the same errors.numWarnings field on both sides.

The end of the image is the edge case I care about most. Going by its name, gray_33x7_rst1.jpg is 33 samples wide and 7 rows high. At 16 rows per call, the very first request is larger than the image, yet the result must hold 7 rows, or 231 grey samples, exactly as with single-row calls. For ff420_227x149_q31.jpg the height is odd, so requests for 2 rows cannot divide it evenly, and the last one may ask for more than remains. The buffer always has room for the full request, so asking past the end is safe for the test itself. The present one-row comparison never makes such a request. The large photo adds many rows of work for the worker, and the 4:2:2 fixture adds a different sampling.

The fixtures are intact files, so I do not claim that this covers warnings from damaged data; the warning count is compared simply because Pixels carries it. The failure message names the fixture, the rows per call and the thread count, since the three nested loops would otherwise leave the failing combination unclear. Nothing outside the tests has to change.

@@ -132,6 +132,32 @@
     if (setup) setup(s);
   });
   return {d.pixels, d.warnings};
+}
+
+// A pixel decode that asks for `linesPerCall` rows in every readScanlines
+// call; a call may deliver fewer.
+Pixels decodeLines(const std::vector<uint8_t>& file, int threads, uint32_t linesPerCall) {
+  testsupport::ThrowingErrorManager errors;
+  DecompressSession session{};
+  session.errorManager = &errors;
+  Pixels p;
+  decompressCreate(&session, kLibVersion, sizeof session);
+  memorySource(&session, file.data(), file.size());
+  readHeader(&session, true);
+  session.threads = threads;
+  startDecompress(&session);
+  const size_t stride = size_t(session.outputWidth) * size_t(session.outputComponents);
+  std::vector<uint8_t> buffer(stride * linesPerCall);
+  std::vector<SampleRow> rows;
+  for (uint32_t y = 0; y < linesPerCall; ++y) rows.push_back(buffer.data() + y * stride);
+  while (session.outputScanline < session.outputHeight) {
+    const uint32_t delivered = readScanlines(&session, rows.data(), linesPerCall);
+    p.samples.insert(p.samples.end(), buffer.data(), buffer.data() + delivered * stride);
+  }
+  finishDecompress(&session);
+  p.warnings = errors.numWarnings;
+  decompressDestroy(&session);
+  return p;
 }
 
 std::vector<uint8_t> progressiveFile() {
@@ -180,6 +206,19 @@
   }
 }
 
+// The same pixels and warnings when a call asks for several rows, more than
+// the image has left included.
+TEST(TwoThreads, SameBytesForSeveralRowsPerCall) {
+  for (const char* name : {"ff420_1920x1080_photo.jpg", "ff420_227x149_q31.jpg", "ff422_100x75_q8.jpg",
+                           "gray_33x7_rst1.jpg"}) {
+    const std::vector<uint8_t> file = testsupport::readFixture(name);
+    const Pixels one = decodeLines(file, 1, 1);
+    for (uint32_t lines : {2u, 3u, 16u})
+      for (int threads : {1, 2})
+        EXPECT_EQ(decodeLines(file, threads, lines), one) << name << ", " << lines << " rows, " << threads << " threads";
+  }
+}
+
 // A failure on the worker reaches the caller's thread as the codec error it
 // would have been there: a source that suspends cannot be read ahead.
 TEST(TwoThreads, WorkerFailureReachesTheCaller) {
